The tests of the include check leave documented behaviour of the library map and the tree walk untested or covered only through a message. knows, folderOfFile and folderOfInclude have no direct test, so a wrong folder shows up only as a puzzling verdict from check. The list of permitted folders is tested on its own for run alone, and no tree test has two wrong includes in one file, a commented-out include, or a file outside the C++ sources or the requested folders. Please cover these cases, and sharpen the reader, rule-table and malformed-rule tests. Keep every existing check.

The library map answers three small questions before it gives a verdict: which folder a file belongs to, which folder an include names, and whether a folder has a rule at all. The header offers these as folderOfFile, folderOfInclude and knows, with worked examples in its comments. The tests work at the level of check, which probably combines all three answers into one optional message. When such a test fails, I learn that a verdict is wrong but not which of the answers caused it.

I could have added more rows to the big table and stopped there. That would keep everything in one place, but a row of Case can only say "allowed" or "this piece of the message". An include that resolves to no folder and an include that resolves to a permitted folder both come out as nullptr, so the table cannot separate them. That distinction belongs to folderOfInclude, so I test that function directly and use extra rows only for verdicts.

Take "../core/Log.h" included from src/platform/storage/Settings.cpp. The header says that a relative include is judged by the folder of src it leads to, so the answer must be "platform/core". With the present checks, a mistake there would surface at most as a missing or odd message. With the new test, folderOfInclude is compared with "platform/core" itself, and a failure prints the wrong folder next to the right one.

The same test pins the empty answer. "Sibling.h" and "glm/glm.hpp" name no folder of the map, and the header promises an empty string for any include of that kind. I assert both with a quoted include. I leave out an angled include that names a game folder, because the header does not say how that is resolved, and a test should not settle it by accident.

For folderOfFile I stay close to the documented forms: a plain game folder, a file one level deeper inside toolkit, an engine folder with two name parts, a tool, and a test of the engine. The toolkit file is the interesting one, because src/toolkit/prefs/HPrefs.cpp must give "toolkit" and not "toolkit/prefs", while src/platform/core/Engine.cpp must keep both parts. I do not assert what a test of the game gives, since the documentation does not spell that out as an example.

knows is a lookup among the folders that have a rule, so the test needs both sides. run, platform/core, tools and tests/platform have rules in the small map and must be known. platform/web, platform/render and tests/level have none and must not be. This matters because "platform" on the right-hand side of a rule stands for every engine folder, and that permission must not turn into a rule for platform/render.

That leads to one new row of the table: src/run/Shot.cpp including platform/render/Mesh.h is allowed, although platform/render has no rule of its own. Beside it the present rows try only platform/core from run. If the wildcard were ever narrowed to the engine folders that have rules, the present row for run would still pass and the new one would fail.

The other rows fill in directions between folders. toolkit may include names but not menu, and course may include run but not menu. platform/physics may use platform/storage, while platform/core may not use platform/physics. names may include its own files but not the engine. For the refused rows I match only the "X includes Y" piece, since those words identify the pair without tying the row to the explanation that follows.

The test of the permitted list currently has a single input: src/run/Shot.cpp including course/Fader.h, which must contain "run may include toolkit, platform, names". I turn it into a small table that keeps this case and adds toolkit, menu, platform/physics and tools. For tools/levelgen/Level1.cpp including app/Harness.h, the expected piece is "tools may include menu, course, run, toolkit, platform, names". The tools rule does not name tools, so this also shows that leaving out a folder's own name takes nothing else away. Case already has the right shape, so I reuse it instead of declaring another struct.

For malformed rules, the present test tries "run" only. The condition in the header is the missing "=", not the missing comma, so I also try "run,toolkit,platform" and "platform/core". The first has a complete list and still no "=", which is the more likely slip when someone writes a rule by hand. I leave the empty string out, because a build list can contain empty items and whether that should be an error is a separate question.

On the reader side, the present checks compare some line numbers and only the true value of angled. A reader that set angled for every include would pass. I add the false value for the first include, and the line numbers for the second and fourth, which are 2 and 6. A second test feeds texts with no live include and expects an empty list, including the empty text and a block comment that spans several lines. The present test always expects five finds, so the empty result has no test there.

For the tree walk, one new case puts two wrong includes in one toolkit file with a permitted one between them. The includes are run/Shot.h on line 1, names/Tags.h on line 2 and menu/Tile.h on line 3, so run must return 2, report lines 1 and 3 in that order, and say nothing about line 2. A walk that stopped at the first wrong include of a file would return 1 here. I search for the front part of each report instead of comparing the whole output, because the test is about the count, the lines and the order.

Another case has a block comment on lines 1 to 3 with menu/Tile.h inside it, followed by "../course/Fader.h" on line 4. The count must be 1 and the output must begin with "src/run/Shot.cpp:4: ". This shows that a commented include is ignored and that the lines of the comment still count. It also carries a relative include through the whole path from file to report, where the header says the result is course.

The last case is about what the walk reads. TreeCheck promises the C++ files under the given folders, so a wrong-looking include in src/run/notes.md must not count, and neither must one in tools when only src is requested. A test that expects silence can pass for the wrong reason, so the same tree is checked again with tools included, and then exactly one report must appear, for tools/levelgen/main.cpp. As in the neighbouring tests, run is called in the same expression that creates the map, because TreeCheck holds a reference to it.

@@ -52,13 +52,23 @@
   ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0].target, "a/b.h");
   EXPECT_EQ(found[0].line, 1);
+  EXPECT_FALSE(found[0].angled);
   EXPECT_EQ(found[1].target, "vector");
+  EXPECT_EQ(found[1].line, 2);
   EXPECT_TRUE(found[1].angled);
   EXPECT_EQ(found[2].target, "after/block.h");
   EXPECT_EQ(found[2].line, 5);
   EXPECT_EQ(found[3].target, "c.h");
+  EXPECT_EQ(found[3].line, 6);
   EXPECT_EQ(found[4].target, "d.h");
   EXPECT_EQ(found[4].line, 8);
+}
+
+TEST(IncludeReader, FindsNothingWithoutALiveInclude) {
+  for (const char* text : {"", "#pragma once\nint x;\n", "// #include \"a.h\"\n",
+                           "/*\n#include \"a.h\"\n#include <b>\n*/\n"}) {
+    EXPECT_TRUE(IncludeReader::read(text).empty()) << text;
+  }
 }
 
 struct Case {
@@ -77,6 +87,8 @@
       {"src/run/Shot.cpp", "toolkit/prefs/HPrefs.h", nullptr},
       {"src/run/Shot.cpp", "platform/core/Engine.h", nullptr},
       {"src/run/Shot.cpp", "names/Tags.h", nullptr},
+      // "platform" in run's rule covers an engine folder that has no rule of its own.
+      {"src/run/Shot.cpp", "platform/render/Mesh.h", nullptr},
       {"src/run/Shot.cpp", "Sibling.h", nullptr},
       {"src/run/Shot.cpp", "glm/glm.hpp", nullptr},
       {"src/run/Shot.cpp", "course/Fader.h",
@@ -84,7 +96,10 @@
       {"src/run/Shot.cpp", "menu/Tile.h", "run includes menu"},
       {"src/run/Shot.cpp", "../course/Fader.h", "run includes course"},
       {"src/toolkit/prefs/HPrefs.cpp", "run/Shot.h", "toolkit includes run"},
+      {"src/toolkit/prefs/HPrefs.cpp", "menu/Tile.h", "toolkit includes menu"},
+      {"src/toolkit/prefs/HPrefs.cpp", "names/Tags.h", nullptr},
       {"src/course/Fader.cpp", "run/Shot.h", nullptr},
+      {"src/course/Fader.cpp", "menu/Tile.h", "course includes menu"},
       {"src/menu/Tile.cpp", "toolkit/prefs/HPrefs.h", nullptr},
       {"src/menu/Tile.cpp", "app/Harness.h", "nothing includes app"},
       {"src/app/Harness.cpp", "menu/Tile.h", nullptr},
@@ -93,7 +108,10 @@
       {"src/platform/core/Engine.cpp", "../../run/Shot.h", "platform/core includes run"},
       {"src/platform/storage/Settings.cpp", "platform/core/Log.h",
        "platform/storage includes platform/core: an engine folder uses only the folders the map"},
+      {"src/platform/core/Engine.cpp", "platform/physics/Body.h",
+       "platform/core includes platform/physics"},
       {"src/platform/physics/Body.cpp", "platform/core/Engine.h", nullptr},
+      {"src/platform/physics/Body.cpp", "platform/storage/Settings.h", nullptr},
       {"src/platform/physics/Body.cpp", "platform/render/Mesh.h", "platform/physics includes"},
       {"src/platform/web/Canvas.cpp", "platform/core/Engine.h",
        "platform/web is not on the library map"},
@@ -106,6 +124,8 @@
       {"tests/platform/ui/content_test.cpp", "platform/content/ContentLibrary.h", nullptr},
       {"tests/level/level_test.cpp", "app/Harness.h", nullptr},
       {"src/names/Tags.h", "run/Shot.h", "names includes run"},
+      {"src/names/Tags.h", "platform/core/Log.h", "names includes platform/core"},
+      {"src/names/Tags.h", "names/Other.h", nullptr},
   };
   for (const Case& c : cases) {
     const auto why = map.check(c.file, Include{1, c.include, false});
@@ -121,19 +141,70 @@
   }
 }
 
-// The rule reads "run=run,toolkit,platform,names", but the message is expected to leave out run
-// itself, as a folder's right to its own files is no news to the reader.
+// Other rules permit "platform" as a whole, which must not make platform/web or platform/render
+// count as folders with a rule.
+TEST(IncludeMap, KnowsTheFoldersThatHaveARule) {
+  const IncludeMap map = gameMap();
+  for (const char* folder : {"run", "platform/core", "tools", "tests/platform"}) {
+    EXPECT_TRUE(map.knows(folder)) << folder;
+  }
+  for (const char* folder : {"platform/web", "platform/render", "tests/level"}) {
+    EXPECT_FALSE(map.knows(folder)) << folder;
+  }
+}
+
+// Only the engine's folders keep two parts of the path: toolkit/prefs belongs to toolkit.
+TEST(IncludeMap, FindsTheFolderOfAFile) {
+  EXPECT_EQ(IncludeMap::folderOfFile("src/run/Shot.cpp"), "run");
+  EXPECT_EQ(IncludeMap::folderOfFile("src/toolkit/prefs/HPrefs.cpp"), "toolkit");
+  EXPECT_EQ(IncludeMap::folderOfFile("src/platform/core/Engine.cpp"), "platform/core");
+  EXPECT_EQ(IncludeMap::folderOfFile("tools/levelgen/Level1.cpp"), "tools");
+  EXPECT_EQ(IncludeMap::folderOfFile("tests/platform/ui/content_test.cpp"), "tests/platform");
+}
+
+// check() allows an include of no folder and one of a permitted folder alike, so the folder
+// itself is compared here.
+TEST(IncludeMap, FindsTheFolderOfAnInclude) {
+  const IncludeMap map = gameMap();
+  const auto folder = [&map](const char* file, const char* include) {
+    return map.folderOfInclude(file, Include{1, include, false});
+  };
+  EXPECT_EQ(folder("src/course/Fader.cpp", "run/Shot.h"), "run");
+  EXPECT_EQ(folder("src/run/Shot.cpp", "platform/core/Engine.h"), "platform/core");
+  EXPECT_EQ(folder("src/run/Shot.cpp", "../course/Fader.h"), "course");
+  EXPECT_EQ(folder("src/platform/storage/Settings.cpp", "../core/Log.h"), "platform/core");
+  EXPECT_EQ(folder("src/run/Shot.cpp", "Sibling.h"), "");
+  EXPECT_EQ(folder("src/run/Shot.cpp", "glm/glm.hpp"), "");
+}
+
+// Most rules name their own folder, as in "run=run,toolkit,platform,names", but the message is
+// expected to leave it out, as a folder's right to its own files is no news to the reader.
 TEST(IncludeMap, MessageListsWhatTheFolderMayInclude) {
-  const auto why = gameMap().check("src/run/Shot.cpp", Include{1, "course/Fader.h", false});
-  ASSERT_TRUE(why.has_value());
-  EXPECT_NE(why->find("run may include toolkit, platform, names"), std::string::npos) << *why;
+  const IncludeMap map = gameMap();
+  const Case cases[] = {
+      {"src/run/Shot.cpp", "course/Fader.h", "run may include toolkit, platform, names"},
+      {"src/toolkit/prefs/HPrefs.cpp", "run/Shot.h", "toolkit may include platform, names"},
+      {"src/menu/Tile.cpp", "app/Harness.h",
+       "menu may include course, run, toolkit, platform, names"},
+      {"src/platform/physics/Body.cpp", "app/Harness.h",
+       "platform/physics may include platform/core, platform/storage"},
+      {"tools/levelgen/Level1.cpp", "app/Harness.h",
+       "tools may include menu, course, run, toolkit, platform, names"},
+  };
+  for (const Case& c : cases) {
+    const auto why = map.check(c.file, Include{1, c.include, false});
+    ASSERT_TRUE(why.has_value()) << c.file << " -> " << c.include;
+    EXPECT_NE(why->find(c.broken), std::string::npos) << *why;
+  }
 }
 
 // main catches this exception and returns 2, which keeps a badly written rule apart from a wrong
 // include, where it returns 1.
 TEST(IncludeMap, RejectsARuleWithoutEquals) {
   IncludeMap map;
-  EXPECT_THROW(map.addRule("run"), std::invalid_argument);
+  for (const char* rule : {"run", "platform/core", "run,toolkit,platform"}) {
+    EXPECT_THROW(map.addRule(rule), std::invalid_argument) << rule;
+  }
 }
 
 // Gives each test a directory of its own to fill with a small source tree.
@@ -179,6 +250,31 @@
             "toolkit, platform, names\n");
 }
 
+// The first wrong include must not end the reading of the file, and the allowed one between the
+// two must not be reported.
+TEST_F(TreeCheckTest, ReportsEveryWrongIncludeOfOneFile) {
+  write("src/toolkit/prefs/HPrefs.cpp",
+        "#include \"run/Shot.h\"\n#include \"names/Tags.h\"\n#include \"menu/Tile.h\"\n");
+  std::ostringstream out;
+  EXPECT_EQ(TreeCheck(gameMap()).run(root, {"src"}, out), 2);
+  const std::string text = out.str();
+  const auto first = text.find("HPrefs.cpp:1: #include \"run/Shot.h\": toolkit includes run");
+  const auto second = text.find("HPrefs.cpp:3: #include \"menu/Tile.h\": toolkit includes menu");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("HPrefs.cpp:2:"), std::string::npos) << text;
+}
+
+// The include inside the comment is skipped, but the comment's lines still count.
+TEST_F(TreeCheckTest, CountsTheLinesOfABlockComment) {
+  write("src/run/Shot.cpp", "/*\n#include \"menu/Tile.h\"\n*/\n#include \"../course/Fader.h\"\n");
+  std::ostringstream out;
+  EXPECT_EQ(TreeCheck(gameMap()).run(root, {"src"}, out), 1);
+  EXPECT_EQ(out.str().find("src/run/Shot.cpp:4: "), 0u) << out.str();
+  EXPECT_NE(out.str().find("run includes course"), std::string::npos) << out.str();
+}
+
 // The includes here go down the map, from course to run and from tools to names, or stay within
 // their own folder.
 TEST_F(TreeCheckTest, ACleanTreePrintsNothing) {
@@ -189,5 +285,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(TreeCheckTest, ReadsTheCppFilesOfTheGivenFolders) {
+  write("src/run/notes.md", "#include \"course/Fader.h\"\n");
+  write("tools/levelgen/main.cpp", "#include \"app/Harness.h\"\n");
+  std::ostringstream quiet;
+  EXPECT_EQ(TreeCheck(gameMap()).run(root, {"src"}, quiet), 0);
+  EXPECT_EQ(quiet.str(), "");
+  // With tools asked for as well, the wrong include there does count, so the silence above comes
+  // from the choice of folders.
+  std::ostringstream out;
+  EXPECT_EQ(TreeCheck(gameMap()).run(root, {"src", "tools"}, out), 1);
+  EXPECT_EQ(out.str().find("tools/levelgen/main.cpp:1: "), 0u) << out.str();
+}
+
 }  // namespace
 }  // namespace includemap
